In the recording fake, scripting a failure with SetResult has no effect on the status read, KtxDecodeStatus or KtxCheckError: they keep giving their built-in answers, so a test that simulates a lost connection on them passes against a healthy controller. A failure scripted by name should take effect on all three. The status read, which has no error code of its own, should answer 0.

SetResult is documented as making every later call of the named operation answer the given result. Three answers do not honour that. The KTX_OP_GET_STATUS overload returns Fake().StatusWord(axis) directly, the KTX_OP_DECODE_STATUS overload returns Fake().DecodeAnswer(status, condition), and the KTX_OP_CHECK_ERROR overload returns Fake().NextCheckError(). None of them calls ResultOf, so the scripted result is stored and never read. Nothing tells the test author, because the call simply succeeds.

For KtxDecodeStatus and KtxCheckError the fix is to pass the built-in answer to ResultOf as the fallback, as the KTX_OP_ERROR_TEXT answer just below does with 0. Take SetResult("KtxDecodeStatus", KTX_ERR_NO_RESPONSE), where the error code is -10, and decode status word 2 for condition 1. Today the answer is 1, because bit 1 is set; afterwards it is -10. With the same code scripted for KtxCheckError and an empty queue, the answer goes from 0 to -10. SetDecodeAnswer remains the tool for failing a single condition, and tests already use it that way, so it has to keep working when no result is scripted by name. When both are present, the result scripted by name wins, because it is meant to apply to every call.

The status word needs different treatment, because its answer is a std::uint32_t. Converting -10 to that type gives 0xFFFFFFF6, in which bit 1 is set, and bit 1 is KTX_COND_ENABLED. A simulated failure would then read as an enabled axis, the very confusion the interface warns against. The API says that failing operations with another result type return 0, so a negative scripted result makes the status answer 0. If condition 1 is set on axis 2 and a failure is scripted, the word goes from 2 to 0. A scripted result of 0 or more leaves the SetCondition bits in charge: ResultOf with a fallback of 0 cannot tell a scripted 0 from no script at all, and SetCondition is already the way to choose the bits.

In KtxCheckError I take the queued code before asking ResultOf, so each call still uses up one entry even when a scripted result hides it. That fits the description of QueueCheckError as giving the results of the next calls in order. Scripting 0 by name for KtxCheckError or KtxDecodeStatus pins the answer to 0, which is what SetResult promises. The opening comment says that SetResult "usually" overrides the built-in answer, which is too vague to rely on, so it should name the exceptions: the status word, and bad arguments to ControllerAt, whose error I leave alone.

Tests should script a failure for each of the three operations while the built-in answer is something else, and check for -10, -10 and 0 respectively. They should also check that, with nothing scripted by name, set bits, SetDecodeAnswer and the error queue answer as they do now. One more case should queue a code, script a result for KtxCheckError and confirm that the scripted result wins.

@@ -3,9 +3,11 @@
  * operation in the operations list becomes a function that logs its name and numeric arguments,
  * then answers from state scripted into the singleton returned by Instance. Answers are picked at
  * compile time: an operation with a hand-written Answer overload gets it, and every other
- * operation falls to the generic one. A result scripted by operation name with SetResult usually
- * overrides the built-in answer. Reset restores the defaults: two controllers, four axes, nothing
- * scripted and recording on.
+ * operation falls to the generic one. A result scripted by operation name with SetResult
+ * overrides the built-in answer, with two exceptions: the status word answers 0 for a scripted
+ * failure and ignores any other scripted result, and a ControllerAt call with a bad argument
+ * keeps its own error. Reset restores the defaults: two controllers, four axes, nothing scripted
+ * and recording on.
  */
 #include "lib/ketrix/testing/recording_fake.h"
 
@@ -80,18 +82,25 @@
                     double* out) {
     return Read(KTX_OP_GET_FOLLOWING_ERROR, kFollowingError, axis, out);
 }
-// This answer skips ResultOf, so SetResult cannot change the status word; it is the bits set with
-// SetCondition, or 0.
+// A status word cannot carry an error code: a negative one would read as a word with most
+// conditions set. So a scripted failure answers 0, as the library does for operations with
+// another result type. Otherwise the answer is the bits set with SetCondition, or 0.
 std::uint32_t Answer(Specific, Tag<KTX_OP_GET_STATUS>, std::int16_t, std::int16_t axis) {
+    if (Fake().ResultOf(KetrixOperationName(KTX_OP_GET_STATUS), 0) < 0) return 0;
     return Fake().StatusWord(axis);
 }
 std::int16_t Answer(Specific, Tag<KTX_OP_DECODE_STATUS>, std::int16_t, std::uint32_t status,
                     std::int16_t condition) {
-    return Fake().DecodeAnswer(status, condition);
+    // A result scripted by name applies to every status word and condition, so it also beats an
+    // answer scripted with SetDecodeAnswer.
+    return Fake().ResultOf(KetrixOperationName(KTX_OP_DECODE_STATUS),
+                           Fake().DecodeAnswer(status, condition));
 }
 std::int16_t Answer(Specific, Tag<KTX_OP_CHECK_ERROR>, std::int16_t) {
-    // Also skips ResultOf; the queued codes come back in order, and 0 once the queue is empty.
-    return Fake().NextCheckError();
+    // The queued codes come back in order, and 0 once the queue is empty. Each call uses up one
+    // code, even when a result scripted by name is answered in its place.
+    const std::int16_t queued = Fake().NextCheckError();
+    return Fake().ResultOf(KetrixOperationName(KTX_OP_CHECK_ERROR), queued);
 }
 std::int16_t Answer(Specific, Tag<KTX_OP_ERROR_TEXT>, std::int16_t code, char* buffer,
                     std::int16_t size) {
